The profile editor lays out four small notes the same way, with a symbol at the top left and its text filling the rest. They are the provider note, the message under the TOTP field, the note under the routes field and the full-VPN note. Each one spells out its own spacing, symbol alignment and stretch, so a change to how notes look has to be repeated in four places and can easily miss one. Please have that arrangement described once for all four. The notes should look and behave as they do today, including which parts show and hide.

The editor has four places that build the same thing: a symbol label aligned to the top, a text label with stretch 1 beside it, and 4 px between them. `buildNote` does it for `note_`, the TOTP section does it for `totpMessage_`, and the routing section does it twice, for `routesNote_` and for `fullNote_`. Nothing ties these together, so the shared look rests on four sets of literals that happen to agree.

The repetition also hides how alike they are, because the code comes in two shapes. Three of the notes create a `QHBoxLayout` directly on their own widget and then set the margins to 0 and the spacing to 4. The TOTP message instead starts from `tightRow(4)` and adds the finished row to the surrounding layout. A reader has to compare the calls one by one to see that the rows are meant to match. Someone who changes the gap in one of them gets no hint that three more exist.

I want one small helper, `symbolNote`, that takes the two labels and returns the filled row. It belongs with the other file-local builders, since nothing outside this file needs it. It starts from `tightRow(4)`, which `buttons.hpp` describes as a row without margins, so the margin and spacing calls in the three longer versions are no longer needed.

The main design choice is whether the helper returns a layout or installs one on a widget passed to it. Installing it would suit the three notes that have a widget of their own, but the TOTP message has none. Its row sits directly in the section's layout, and I would have to wrap it in an extra widget only to satisfy the helper. Returning an unowned `QHBoxLayout` serves both cases: `note_`, `routesNote_` and `fullNote_` take it through `setLayout`, and the TOTP section passes it to `addLayout`. I also leave the creation of the labels to the callers. Symbols, text styles and colors differ between the notes, and a helper taking all of those would have a longer parameter list than the code it replaces.

Ownership needs a moment's thought, because the labels go into a layout that has no parent widget yet. Qt handles this: when the layout is installed with `setLayout`, or added to a layout that already belongs to a widget, the widgets it manages are reparented to that widget. The TOTP message already relies on this today. The labels of the other three notes therefore end up as children of the same widgets as before, and hiding a note's widget still hides its symbol and text with it.

Taking the provider note as an example, the present lines give a row on `note_` with margins 0, 0, 0, 0 and spacing 4, an orange `exclamationmark.triangle.fill` label with stretch 0 and `Qt::AlignTop`, and `noteText_` with stretch 1. With the helper, `tightRow(4)` supplies the margins and spacing, and the two `addWidget` calls inside it pass the same stretch and alignment. For the routes note, the `wand.and.stars` symbol and its empty text label go through the same path with the same values. The one thing to confirm is that `tightRow` sets its margins explicitly. A layout installed on a widget without explicit margins takes the style's defaults, and that would indent these three notes.

The members that point at individual parts have to survive. `noteText_`, `totpWarningIcon_`, `totpMessage_`, `routesNoteIcon_` and `routesNoteText_` are still assigned before the labels are handed over, because the refresh code probably updates their text and visibility separately. The full-VPN note keeps no pointers to its labels, so it can build both inside the call.

No public accessor changes, so the tests that reach `experimentalNoteText()`, `totpMessage()` or `routesNoteLabel()` should not notice. If a test is worth adding, it should check that the layouts of `experimentalNote()`, `routesNoteRow()` and `fullVPNNote()` have zero margins and a spacing of 4. That covers the one assumption about `tightRow`.

@@ -107,6 +107,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// A note's row: a symbol level with the top of its text, and the text taking the remaining width.
+QHBoxLayout* symbolNote(QLabel* symbol, QLabel* text) {
+    // The row is returned without an owner. A note that shows and hides as a whole installs it on
+    // its own widget with setLayout, and any other note adds it to the layout around it. Either
+    // way the labels get their parent at that point.
+    auto* row = tightRow(4);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
 }
 
 // A secret field in plain text or masked, and its reveal button to match.
@@ -400,13 +411,9 @@
 QWidget* ProfileEditor::buildNote() {
     // Hidden by refresh unless experimentalNote returns text for the draft's provider.
     note_ = new QWidget(this);
-    auto* layout = new QHBoxLayout(note_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(symbolLabel("exclamationmark.triangle.fill", TextStyle::caption, SemanticColor::orange), 0,
-                      Qt::AlignTop);
     noteText_ = textLabel({}, TextStyle::caption, SemanticColor::orange, true);
-    layout->addWidget(noteText_, 1);
+    note_->setLayout(symbolNote(
+        symbolLabel("exclamationmark.triangle.fill", TextStyle::caption, SemanticColor::orange), noteText_));
     return note_;
 }
 
@@ -520,15 +527,12 @@
     fieldRow->addWidget(totpHelp_);
     layout->addLayout(fieldRow);
 
-    auto* messageRow = tightRow(4);
     // In refresh, the icon shows and the message turns red only when totpSecretIssue reports a
     // problem. Otherwise the message is totpSecretMessage's text for no issue, in the tertiary
     // color.
     totpWarningIcon_ = symbolLabel("exclamationmark.triangle.fill", TextStyle::caption2, SemanticColor::red);
     totpMessage_ = textLabel({}, TextStyle::caption2, SemanticColor::tertiary, true);
-    messageRow->addWidget(totpWarningIcon_, 0, Qt::AlignTop);
-    messageRow->addWidget(totpMessage_, 1);
-    layout->addLayout(messageRow);
+    layout->addLayout(symbolNote(totpWarningIcon_, totpMessage_));
     return root;
 }
 
@@ -635,13 +639,9 @@
     connect(routes_, &QLineEdit::returnPressed, this, [this] { edit([](VPNProfile& d) { d.normalizeSplitRoutes(); }); });
     fields->addWidget(routes_);
     routesNote_ = new QWidget(partialBox_);
-    auto* noteRow = new QHBoxLayout(routesNote_);
-    noteRow->setContentsMargins(0, 0, 0, 0);
-    noteRow->setSpacing(4);
     routesNoteIcon_ = symbolLabel("wand.and.stars", TextStyle::caption2, SemanticColor::blue);
     routesNoteText_ = textLabel({}, TextStyle::caption2, SemanticColor::secondary, true);
-    noteRow->addWidget(routesNoteIcon_, 0, Qt::AlignTop);
-    noteRow->addWidget(routesNoteText_, 1);
+    routesNote_->setLayout(symbolNote(routesNoteIcon_, routesNoteText_));
     fields->addWidget(routesNote_);
     domainsBlock_ = new QWidget(partialBox_);
     auto* domainsColumn = column(domainsBlock_, 3);
@@ -660,14 +660,11 @@
 
     // Shown instead of the partial box while the switch is off; refresh toggles the two together.
     fullNote_ = new QWidget(root);
-    auto* fullRow = new QHBoxLayout(fullNote_);
-    fullRow->setContentsMargins(0, 0, 0, 0);
-    fullRow->setSpacing(4);
-    fullRow->addWidget(symbolLabel("lock.shield", TextStyle::caption2, SemanticColor::blue), 0, Qt::AlignTop);
-    fullRow->addWidget(textLabel(QStringLiteral("Full VPN: every app is forced through the VPN. Enable the kill switch "
-                                                "in Advanced to also block all traffic if the tunnel drops."),
-                                 TextStyle::caption2, SemanticColor::secondary, true),
-                       1);
+    fullNote_->setLayout(symbolNote(
+        symbolLabel("lock.shield", TextStyle::caption2, SemanticColor::blue),
+        textLabel(QStringLiteral("Full VPN: every app is forced through the VPN. Enable the kill switch "
+                                 "in Advanced to also block all traffic if the tunnel drops."),
+                  TextStyle::caption2, SemanticColor::secondary, true)));
     layout->addWidget(fullNote_);
     return root;
 }
